While the TV waits to come back from suspend, a "resume" request that arrives before the suspend is marked finished is consumed and then forgotten. If the mark appears a moment later, the set stays in the wait until somebody requests a resume again. Please let a product keep such a request for a limited time, set in milliseconds through the property persist.sys.str_finish_wait_ms, with 10 seconds as the most it can ask for. The resume should start once the mark appears within that time. A newer suspend or resume request must replace the kept one. Without the property, behaviour stays as it is.

The loop in waitStrResume polls for a "resume" request and writes "none" to the property as soon as it sees one. Only then does it look at the wake-up mode and, for a wake-up that is not the clock's, at isSuspendFinish(). If that call does not return 1 at that very moment, neither branch applies and the loop simply sleeps until the next poll. The existing comment says so openly: the property has to be set to "resume" again.

This makes the outcome depend on the order of two independent events. The request is a property and the finish mark is a node under /sys/class/tarvo_pm, so probably nothing guarantees that the mark is already in place when the request arrives. If the mark comes 80 ms too late, the request is already gone, and no later poll looks at the mark on its own, because isSuspendFinish() is only called inside the branch for a fresh request.

The simplest remedy would be to leave the property at "resume" until the mark appears. I don't want that, because consuming the request first is what ensures that one "resume" is acted on once, and other readers of sys.suspend.state may rely on seeing "none" soon after. Blocking inside the branch until the mark appears is no better, since the loop would then be blind to newer requests during the wait. So I keep the consumed request as local state and let the ordinary polls re-check the mark.

The wait has to be opt-in. Some products may count on an early request being dropped, and the right length depends on how late the mark can be on a given board. A persistent property fits, since the file already steers suspend through properties, and property_get_int32 handles parsing: an unset or malformed value gives the default, which I set to 0. Zero and negative values both mean no wait. I read the property when a request has to be kept, so a new value applies to the next such request without a restart.

The wait is counted in polls instead of being measured with a clock, because the loop already has a fixed pace of 50000 microseconds. I derive 50 milliseconds from that constant, so the two cannot drift apart, and round up so that a small value such as 10 still gives one further check. The real duration is slightly longer than the configured one, since the calls within each poll take time too, and that is acceptable for a tolerance of this kind.

An upper limit is needed as well. A kept request that fires minutes later would be a surprise, and a typing mistake in a persistent property would survive reboots. I cap the value at 10000 ms, which is 200 polls. Capping before the rounding also means that adding 49 to the value cannot overflow, even when the property holds the largest 32-bit number.

The dangerous case is a new suspend during the wait. Suppose a request is kept because the mark reads "0", and then the set is told to suspend again. That second suspend will presumably set the mark to "1" when it completes, and the stale request would then start a resume nobody asked for. So before looking at the mark, each waiting poll checks getSysSuspendStatus(), which gives 2 for "suspend", 1 for "resume" and 0 otherwise. Any non-zero answer drops the kept request. For the value 1 this is right too, because a new request has slipped in after the check at the top of the poll, and the next poll consumes it normally.

A new request seen at the top of the poll also has to replace the old one. I drop the kept request there, before the wake-up mode is examined. This matters most for a clock wake-up: that branch writes "0" to the finish node and goes on polling, so one call can span several clock wake-ups, and an older request must not live on across one of them. If the new request is not the clock's and finds the mark missing, it starts a full wait of its own.

Take the property set to "120", with a request arriving while the mark reads "0" and the mark turning to "1" 80 ms later. Under the present lines the request is consumed, isSuspendFinish() gives 0, and waitStrResume keeps polling without ever starting the thread. Under the new lines 120 rounds up to 3 polls. The check after about 50 ms still finds "0", the one after about 100 ms finds "1", and the resume thread is started and the call returns 0.

With the property unset, the same sequence gives 0 polls. Nothing is kept, the later polls return before they read the suspend status or the mark, and the loop waits for another request as it does today. The only extra work is one property read when an early request arrives. If the mark is already "1" when the request is seen, the thread starts in that same poll, whatever the property holds.

Both ways of becoming ready must lead to the same pthread_create call with the same error log and the same return value. mResumeThread is a member, so a helper outside the class can't reach it, and a new member function would need a declaration elsewhere. I therefore let both paths set a local flag and start the thread in one place below them. Callers expect waitStrResume to return 0, and that result stays.

A test should pin the default first: an early request with the property unset starts nothing, even once the mark appears. Then, with "120", a mark that appears after the second sleep should lead to a return, while one that appears only after the third check should not. Another case should write "suspend" during the wait, set the mark, and expect no resume. A last one should set a value above 10000 and confirm that the request is forgotten after 200 polls.

@@ -6,6 +6,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <cutils/properties.h>
@@ -23,6 +25,8 @@
 constexpr const char* kPowerStatus = "sys.zep.powerstatus";
 constexpr const char* kWakeUpCause = "qvl.hal.wakeup";
 constexpr const char* kFppSuspendPersist = "persist.sys.fpp_suspend";
+// Milliseconds for which a resume request waits for the suspend to be marked finished.
+constexpr const char* kFinishWait = "persist.sys.str_finish_wait_ms";
 constexpr const char* kSuspendFinishNode = "/sys/class/tarvo_pm/is_suspend_finish";
 constexpr const char* kWakeEventNode = "/sys/class/remote/qvremote/wake_event";
 constexpr const char* kWatchdogNode = "/sys/class/watchdog/watchdog0/stimer";
@@ -32,6 +36,10 @@
 // the status log in waitStrResume without slowing the reaction to a resume.
 constexpr int kPollsPerCycle = 20;
 constexpr useconds_t kPollMicroseconds = 50000;
+constexpr int32_t kPollMilliseconds = static_cast<int32_t>(kPollMicroseconds / 1000);
+// The longest wait kFinishWait can ask for, so that a mistyped value cannot start a resume long
+// after its request.
+constexpr int32_t kMaxFinishWaitMilliseconds = 10000;
 constexpr unsigned int kRtcSettleSeconds = 5;
 // Linux names a thread with at most 15 characters.
 constexpr const char* kResumeThreadName = "QvlStrResumeThr";
@@ -42,6 +50,43 @@
     property_get(kSuspendState, value, "none");
     return std::strcmp(value, "resume") == 0;
 }
+
+// The number of polls that span the wait set in kFinishWait, rounded up; 0 when the property is
+// unset, malformed or not positive.
+int finishWaitPolls() {
+    const int32_t wait = std::min(property_get_int32(kFinishWait, 0), kMaxFinishWaitMilliseconds);
+    return wait > 0 ? (wait + kPollMilliseconds - 1) / kPollMilliseconds : 0;
+}
+
+// A resume request that was consumed before the suspend was marked finished, kept for a limited
+// number of polls.
+class PendingResume {
+public:
+    // With 0 polls nothing is kept.
+    void keep(int polls) {
+        mPollsLeft = polls;
+        if (polls > 0) ALOGD("suspend not finished, resume request kept for %d polls", polls);
+    }
+    void drop() { mPollsLeft = 0; }
+
+    // Called once per poll; true when a request is kept and the suspend is now finished.
+    bool finishedNow() {
+        if (mPollsLeft == 0) return false;
+        // A "suspend" or "resume" written since then replaces the kept request. Without this, the
+        // finish mark of a second suspend would be taken for that of the first.
+        if (getSysSuspendStatus() != 0) {
+            drop();
+            return false;
+        }
+        --mPollsLeft;
+        if (isSuspendFinish() == 1) return true;
+        if (mPollsLeft == 0) ALOGD("suspend still not finished, resume request dropped");
+        return false;
+    }
+
+private:
+    int mPollsLeft = 0;
+};
 
 }  // namespace
 
@@ -56,12 +101,16 @@
     setFirstLineinOpen(true);
     ALOGD("%s,enter wait resume loop\n", __func__);
     setFppSuspendStatus(FPP_SUSPEND_END);
+    PendingResume pending;
     for (;;) {
         for (int poll = 0; poll < kPollsPerCycle; ++poll) {
+            bool start = false;
             if (resumeRequested()) {
                 // The request is consumed before the wake-up mode is examined, so one "resume" is
-                // acted on once. If neither branch below applies, the loop goes on and needs the
-                // property to be set to "resume" again.
+                // acted on once. It replaces a request kept from an earlier poll. When the suspend
+                // is not finished yet, the request is kept for the time set in kFinishWait; after
+                // that, or with no time set, the property has to be set to "resume" again.
+                pending.drop();
                 property_set(kSuspendState, "none");
                 if (CQvlHalCoreMISCManger::getInstance()->QVL_HAL_GetWakeUpMode() == kRtcWakeUp) {
                     // A wake-up by the clock: the set goes back to sleep, no resume sequence.
@@ -72,11 +121,18 @@
                     // so one call can span several clock wake-ups.
                     tvCoreUtils::tvWriteSysfs(kSuspendFinishNode, "0");
                 } else if (isSuspendFinish() == 1) {
-                    ALOGD("resume ing.....");
-                    const int error = pthread_create(&mResumeThread, nullptr, StrResumeThreadFunc, this);
-                    if (error != 0) ALOGD("Create StrResumeThreadFunc pthread error!=%d\n", error);
-                    return 0;
+                    start = true;
+                } else {
+                    pending.keep(finishWaitPolls());
                 }
+            } else {
+                start = pending.finishedNow();
+            }
+            if (start) {
+                ALOGD("resume ing.....");
+                const int error = pthread_create(&mResumeThread, nullptr, StrResumeThreadFunc, this);
+                if (error != 0) ALOGD("Create StrResumeThreadFunc pthread error!=%d\n", error);
+                return 0;
             }
             tvhost::os::usleep(kPollMicroseconds);
         }
